When the stream listener prints a line that is not UTF-8, the watcher stops recording and also closes its end of the listener's standard output. The listener's next write then fails, so it can die from something the watcher did, and the test blames the listener. The recorded text simply stops, with no word of why.

Such a line should still end the recording, but the listener should be able to keep printing and run until it is stopped. The test's standard error should say which line and byte was at fault. Stopping the watcher should still return the text recorded before that line.

The fault is in how `record_lines` leaves its loop. One condition, `!got || !*got || !harness::is_valid_utf8(line)`, covers a read error, the end of input and a line that is not UTF-8, and all three end in the same `return`. For the first two nothing useful is left to read. For the third the listener is still alive and still writing.

The `LineReader` is a local of `record_lines` and owns the `OutputPipe`, whose destructor closes the handle. Returning on a bad line therefore closes the read end while the listener holds the write end. On POSIX the listener's next write raises SIGPIPE or fails with a broken pipe, depending on how it treats the signal; on Windows the write fails. In each case the listener is likely to end early, and a description of that end would name a signal or an exit status that the watcher itself provoked.

Take a listener that prints `one`, then a line holding only the byte 0xFF, then `three`. Under the present lines the buffer receives `one` and a line feed, the second line fails the UTF-8 check, the function returns, and the pipe is closed. If `three` is printed a moment later, that write hits a closed pipe. Nothing records why the text stops after `one`.

I keep the rule that a bad line ends the recording for good. The existing comment states it outright, and the text is meant to be what the listener printed. Skipping the line would hide a hole in that text, and a lossy decoding would put characters into it that the listener never wrote. So the buffer's contents stay as they are, and what changes is what happens to the pipe afterwards.

The remedy is to separate the recording from the reading. The loop moves into `record_valid_lines`, which takes the reader by reference and returns true only when it stopped at a line that is not UTF-8. `record_lines` owns the reader and, on true, calls a new `discard_rest`, which reads until the end of input or a read error and keeps nothing. Merely holding the pipe open without reading would not be enough, because a listener that prints enough would fill the pipe and block.

The order of the end announcement matters here. `EndOnExit` is currently declared before the reader, so waiters hear of the end only after the reader is gone. If I put the discarding inside that scope, a waiter would not learn that the recording is over until the listener closed its output, and would sleep up to its deadline for text that can never come. With the guard inside `record_valid_lines`, the end is announced before the discarding starts. An exception still passes through the guard, so that way out announces the end as before.

The missing explanation is the other half of the problem. `note_invalid_line` writes one line to `std::cerr`, giving the line number and the first byte that is not UTF-8, both counted from 1. It finds the byte with `harness::decode_utf8_char`, stepping over valid characters by their length. The harness's thread helper runs these threads with the test's capture, so the message should land with the rest of the test's output. I write it before the end is announced, so that it is already there when a waiter wakes and the test moves on.

With the same three lines under the new code, the text is still `one` and a line feed, and the note names line 2, byte 1. The buffer is marked as ended, and `three` is read and thrown away, so the listener's write succeeds. For a line made of `ab`, the byte 0xC3 and a line feed, the two letters decode as one byte each and 0xC3 lacks its continuation byte, so the note names byte 3 of that line.

The note also appears for an unfinished last line that is cut inside a character, for example when the listener is killed in mid-write. That line fails the same check today and is dropped, so reporting it is accurate. The discarding then meets the end of input at once and the thread ends.

Reading on has one consequence for stopping. `stop_stream_watcher` computes `recorded` from whether the output reader joins by `readers_due`, and it raises a failure when that reader does not end in time. Today a reader that met a bad line has long finished. Once it keeps reading, a process outside the listener's group that holds standard output would make the join time out, and a stop that succeeds today would fail. The text can no longer change by then, so that would be a regression.

I therefore let `recorded` also be true when the recording has ended. `recording_ended` asks the buffer through `wait_past` with the current time as the deadline, which does not sleep and returns the `ended` flag along with a copy of the text. The copy is a small waste, made only when the join has failed. The join stays first, so a reader that can finish is still joined rather than detached; the unusual case costs the join's time limit before the answer comes from the flag.

One existing obligation becomes more important. `wait_past` returns at once when the recording has ended, and its comment already tells looping callers to look at the flag. A listener that survives a bad line can now run long after that flag is set, so a loop that watches only for the listener's end would spin until its own deadline. I extend the comment to say so. The race test does wait on this buffer, and its loop still has to be checked for that.

A failing append is a separate case, and I leave it alone. It raises through `fail_unwrap_error`, the exception skips the discarding, and the pipe closes as it does now. By then the buffer refuses further use, so the test has already lost its text, and keeping the listener alive would gain little. After a read error I do not try again either, since another read would probably fail the same way.

A test should start a fake listener that prints a good line, an invalid one, and then enough further output to fill a pipe before it waits to be stopped. It should check that the wait reports the end with only the good line, that the listener has not ended at that point, and that stopping returns the same text. A second test can let a helper outside the group keep standard output open after a bad line, and check that stopping still returns the text instead of raising.

@@ -1,8 +1,10 @@
 /*
  * Starts the stream listener as a child process and keeps what it prints. Two threads read its
  * pipes: one splits standard output into lines for a StreamBuffer, the other keeps the end of
- * standard error in a StderrTail. The test thread shares both objects through shared pointers and
- * their mutexes, and can take a copy of the text or wait for it to grow. A watcher is finished
+ * standard error in a StderrTail. A line that is not UTF-8 ends the recording, but its thread then
+ * reads on to the end of the pipe, so that the listener can keep printing. The test thread shares
+ * both objects through shared pointers and their mutexes, and can take a copy of the text or wait
+ * for it to grow. A watcher is finished
  * either by stopping the listener and taking the final text, or, when the listener has already
  * ended, by asking for the note on how it ended.
  */
@@ -79,6 +81,20 @@
     }
   }
 
+  // Reads on to the end of input, or to a read error, and keeps nothing, so that the writer neither
+  // blocks on a full pipe nor finds it closed.
+  void discard_rest() {
+    // What is left in the buffer belongs to the rest as well.
+    pos_ = 0;
+    end_ = 0;
+    for (;;) {
+      const harness::Result<std::size_t> got = pipe_.read(buffer_);
+      if (!got || *got == 0) {
+        return;
+      }
+    }
+  }
+
  private:
   OutputPipe pipe_;
   std::vector<char> buffer_ = std::vector<char>(8192);
@@ -86,7 +102,8 @@
   std::size_t end_ = 0;
 };
 
-// Tells the buffer's waiters that nothing more will come, however the reader stops.
+// Tells the buffer's waiters that nothing more will come, however the recording stops. The thread
+// may still read its pipe after that.
 class EndOnExit {
  public:
   explicit EndOnExit(StreamBuffer& buffer) : buffer_(buffer) {}
@@ -98,18 +115,44 @@
   StreamBuffer& buffer_;
 };
 
-void record_lines(OutputPipe pipe, StreamBuffer& buffer) {
-  // Declared first so that it is destroyed last: the end is announced on each way out, an
-  // exception included, after the reader is gone.
+// Says on the test's standard error why the recorded text stops although the listener may go on.
+// `line` is the line that is not UTF-8 and `number` its place in the output, counted from 1.
+void note_invalid_line(std::string_view line, std::size_t number) {
+  // Ends at the first byte that is not part of a valid character. For "ab\xC3\n" that is offset 2,
+  // which the note gives as byte 3.
+  std::size_t offset = 0;
+  while (offset < line.size()) {
+    const harness::Utf8Char next = harness::decode_utf8_char(line, offset);
+    if (!next.valid) {
+      break;
+    }
+    offset += next.length;
+  }
+  // Put together first, so that the note is written in one piece beside the test thread's output.
+  const std::string note = "note: line " + std::to_string(number) +
+                           " of the stream listener's standard output is not UTF-8 at byte " +
+                           std::to_string(offset + 1) +
+                           "; neither it nor anything after it is recorded";
+  std::cerr << note << std::endl;
+}
+
+// Records lines until the input ends, a read fails or a line is not UTF-8; each of them ends the
+// recording for good. True when it stopped at a line that is not UTF-8, in which case the listener
+// may still be printing.
+bool record_valid_lines(LineReader& reader, StreamBuffer& buffer) {
+  // The end is announced on each way out, an exception included.
   const EndOnExit end(buffer);
-  LineReader reader(std::move(pipe));
   std::string line;
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     line.clear();
     harness::Result<bool> got = reader.read_line(line);
-    // A read error, the end of input or a line that is not UTF-8 ends the recording for good.
-    if (!got || !*got || !harness::is_valid_utf8(line)) {
-      return;
+    if (!got || !*got) {
+      return false;
+    }
+    if (!harness::is_valid_utf8(line)) {
+      // Written before the end is announced, so that it is there when a waiter wakes.
+      note_invalid_line(line, number);
+      return true;
     }
     // A carriage return is dropped only in front of a line feed: "one\r\n" becomes "one", while an
     // unfinished last line "x\r" keeps its "\r". The buffer's append puts one line feed back after
@@ -123,6 +166,16 @@
     if (std::error_code error = buffer.append(line)) {
       harness::fail_unwrap_error(error, at::kReaderAppend);
     }
+  }
+}
+
+void record_lines(OutputPipe pipe, StreamBuffer& buffer) {
+  LineReader reader(std::move(pipe));
+  // The waiters have been told of the end by the time the rest is discarded, which can take as long
+  // as the listener runs. Returning at once instead would close the pipe, and the listener's next
+  // write would fail or end it by a signal.
+  if (record_valid_lines(reader, buffer)) {
+    reader.discard_rest();
   }
 }
 
@@ -152,6 +205,15 @@
   return std::move(thread).value();
 }
 
+// Whether the buffer's text is final, without waiting for it. False for a poisoned buffer, which
+// has no text to give.
+bool recording_ended(const StreamBuffer& buffer) {
+  // A deadline that has already come makes this a plain look at the flag.
+  const harness::Result<StreamSnapshot> now =
+      buffer.wait_past(0, std::chrono::steady_clock::now());
+  return now && now->ended;
+}
+
 std::string describe_end(ChildProcess& child) {
   // The wait comes first so that the child's end is known before the signal is asked for. A signal
   // takes precedence over the code; a failed wait without a signal gives "exit status unknown".
@@ -198,7 +260,8 @@
   // The condition is tested before sleeping, so text that is already longer returns at once. With
   // "line\n" recorded, seen = 4 returns immediately and seen = 5 waits. Reaching the deadline is
   // no error: the caller gets the unchanged text. Once the recording has ended, no call waits any
-  // more, so a caller that loops must look at the ended flag.
+  // more, so a caller that loops must look at the ended flag. Looking for the listener's end is not
+  // enough: after a line that is not UTF-8 the listener can run on with the flag set.
   changed_.wait_until(lock, deadline, [&] { return poisoned_ || ended_ || text_.size() > seen; });
   if (poisoned_) {
     return std::make_error_code(std::errc::state_not_recoverable);
@@ -300,8 +363,11 @@
   // One deadline serves both joins, so together they take at most kReaderJoinLimit, not twice
   // that.
   const auto readers_due = std::chrono::steady_clock::now() + kReaderJoinLimit;
-  // An empty reader counts as recorded, because there is nothing left to join.
-  const bool recorded = !watcher.reader || watcher.reader->join_until(readers_due);
+  // An empty reader counts as recorded, because there is nothing left to join. So does a reader
+  // that is still busy although the recording has ended: it only discards what came after a line
+  // that is not UTF-8, and the text can no longer change.
+  const bool recorded = !watcher.reader || watcher.reader->join_until(readers_due) ||
+                        recording_ended(*watcher.buffer);
   watcher.reader.reset();
   if (watcher.stderr_reader && !watcher.stderr_reader->join_until(readers_due)) {
     std::cerr << "note: the stream listener's standard error was still open "
